zintDataMatrix reports success even when zint's dump is not the size the caller asks for. Extra rows are ignored, long rows are cropped, and short rows are filled with light modules, so a test can go on with a damaged symbol. A dump whose row count or digits per row do not fit the requested size should give a failure message and leave the caller's matrix unchanged.

zintDataMatrix takes a zint version and, separately, the rows and columns that the caller expects for it. Nothing ties the two together except the dump itself, and the present code hardly checks the dump. The while loop stops as soon as y reaches rows, so the final comparison of y with rows can only detect too few rows. The bit loop stops at x < columns and never compares the number of digits with the requested width. The Data Matrix tests step a version counter alongside a list of sizes and assert that the result is an empty string, so a version that slips out of step with its size is exactly what this function should report.

Two inputs show the gap. With rows and columns both 10 and a 12 x 12 dump, each row has three hex digits, which is also right for ten columns. The present code stores ten rows, ignores the other two and returns an empty string. With rows 12, columns 26 and a 12 x 36 dump, each row has nine digits; the first 26 bits are kept, the rest are dropped, and the result is again success. The opposite mistake, 36 columns requested and 26 dumped, gives seven digits or 28 bits, so columns 28 to 35 silently stay light.

I read the whole dump into one string of hex digits per non-empty line before touching m. The row count is then the real one, and the first example returns "zint gave 12 rows", in the wording already used for too few rows. Next, each row must have (columns + 3) / 4 digits, because a dump row pads its last digit. The second example then returns "zint gave 9 hex digits in a row, expected 7". Ten columns still need three digits, and the x test still discards the two padding bits, so a dump of the right size gives the same matrix as today.

I considered keeping the single pass and only counting the surplus rows and digits. That would detect the same mismatches, but m is resized and partly filled before the size is known, so a failed call would still leave a damaged matrix behind. Collecting the rows first lets m be assigned only after both checks pass, and the cost is negligible for a test helper. Taking the width and height from the dump instead would not help, since the padding hides the exact width and the caller's mismatch would still go unreported.

The padding also limits the width check: 14 and 16 columns both take four digits, so for square symbols it is the row count that separates them. A test should request a size that differs from the version in rows, then one that differs only in columns, and expect a non-empty message and an unchanged matrix both times. The existing checks on matching sizes should keep passing, provided the installed zint prints only symbol rows in its dump, which is probably so.

@@ -60,27 +60,38 @@
         return "zint failed";
     std::istringstream in(out);
     std::string l;
+    // The hex digits of each dump row, without the separators between them.
+    std::vector<std::string> digits;
+    while (std::getline(in, l)) {
+        if (l.empty())
+            continue;
+        digits.emplace_back();
+        for (char c : l)
+            if (isxdigit(static_cast<unsigned char>(c)))
+                digits.back() += c;
+    }
+    // A dump of another size is refused before m is touched, not cropped or filled up to fit.
+    if (digits.size() != size_t(rows))
+        return "zint gave " + std::to_string(digits.size()) + " rows";
+    const size_t perRow = (size_t(columns) + 3) / 4;
+    for (const auto &d : digits)
+        if (d.size() != perRow)
+            return "zint gave " + std::to_string(d.size()) + " hex digits in a row, expected " +
+                   std::to_string(perRow);
     m.width = columns;
     m.height = rows;
     m.dark.assign(size_t(rows) * size_t(columns), 0);
-    int y = 0;
-    while (std::getline(in, l) && y < rows) {
-        if (l.empty())
-            continue;
+    for (int y = 0; y < rows; ++y) {
         int x = 0;
-        for (char c : l) {
-            // Separators between the hex digits are skipped.
-            if (!isxdigit(static_cast<unsigned char>(c)))
-                continue;
+        for (char c : digits[size_t(y)]) {
             const int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
             // Highest bit is leftmost. Ten columns take three digits, and the x test discards the
             // two padding bits.
             for (int b = 3; b >= 0 && x < columns; --b, ++x)
                 m.dark[size_t(y) * size_t(columns) + size_t(x)] = (v >> b) & 1;
         }
-        ++y;
     }
-    return y == rows ? "" : "zint gave " + std::to_string(y) + " rows";
+    return "";
 }
 
 std::vector<uint8_t> moduleMatrix(const qxfix::Matrix &m)
